The game only finds its background, sounds and teams when it is started from inside its data folder, because it takes the working directory as that folder. From anywhere else, such as a script or a shortcut, it comes up without its data.

Please add a `--data PASTA` option that names the data folder. Relative paths given to `--screenshot` and `--screenshots` must still count from the folder where the command was typed. If the named folder cannot be entered or has no `teams` folder, print a message and exit with status 1. Without the option, the data folder stays the working directory.

`main` sets `dataDir` from `std::filesystem::current_path()` and passes it to `LoadBackground` and `RegisterSounds`, then to `RenderAllScreens` or `MainMenu`. The only way to choose the data folder is therefore to change directory before starting the program. Starting elsewhere fails quietly: a missing picture leaves the screens with their plain colour, and missing sound files are simply silent. The user sees a bare menu and nothing says that the folder is wrong.

The smallest idea is to build `dataDir` from the option and leave the working directory alone. I don't trust that, because the comment above `dataDir` says the game runs with its data folder as working directory, and both `LoadBackground` and `RegisterSounds` declare `"."` as their default folder. Other code probably opens files relative to the working directory too. If `dataDir` and the working directory disagreed, part of the game could read one folder and part another. So I make `--data` change the working directory and leave the `current_path()` line as it is. The two then agree, as they do today.

Changing the directory has one side effect I have to handle. The values of `--screenshot` and `--screenshots` are currently passed on as typed, so a relative value is resolved whenever the file is written. After a directory change, `shots` would mean a folder inside the game's data, which is not what someone typing the command expects. I turn both values into absolute paths before entering the data folder. The `--data` value needs no such step, since it is used immediately, while the original directory is still current.

For example, take a command run in `/work` with `--data /opt/game --screenshots shots`. Under the present lines the parser does not know `--data`, so `parser.process` reports an unknown option and exits. Dropping the option gives a `dataDir` of `/work`, and if that folder holds no playable league, `BuildScreenshotWorld` returns no world. With the new lines `screenshotsDir` becomes `/work/shots`, the working directory becomes `/opt/game`, and `dataDir` is `/opt/game`. The screens are filled from the game's data and land where the user asked.

The same command without `--data`, run inside `/opt/game`, gives `dataDir` as `/opt/game` both before and after. The output folder is passed as `/opt/game/shots` instead of `shots`, which names the same place. An empty output value needs care, because making it absolute could turn it into something meaningful. `OutputPath` returns it empty, so `RenderAllScreens` and `ScheduleScreenshot` receive exactly what they receive now.

A wrong `--data` value should not end in the same quiet, bare menu. `QDir::setCurrent` returns false when it cannot enter the folder, and that covers a misspelt name or a plain file. A likelier mistake is a folder that exists but is one level too high. The game reads its clubs from `teams/` under the data folder, so I also require that subfolder when `--data` is used. Either failure prints a message in Portuguese on stderr, like the existing `telas não puderam ser salvas` message, and `main` returns 1 before loading anything.

I don't apply the `teams` check when the option is absent. Today the menu opens in any working directory, and someone may rely on that, perhaps to look at the menu alone through `--screenshot`. Refusing to start there would change a default that nobody asked to change. A user who names a folder explicitly is making a claim about it, so checking that claim is fair.

I use `QDir::setCurrent` rather than `std::filesystem::current_path(path)`. The option value is a `QString`, and turning it into a filesystem path through `std::string` can damage accented folder names on Windows, which matters for a game whose users write Portuguese. Qt takes the string directly and reports failure as a bool, so no exception handling is needed. `QFileInfo` covers the other two needs: the absolute output path and the test that `teams` is a directory rather than a file.

Order inside `main` matters. The output paths come first, then the directory change, then `current_path()`, and only after that the background and sounds. The `--threads` handling does not depend on any folder, so it stays where it is. The opening comment and the comment above `dataDir` both describe the working directory as the data folder, so I extend them to mention `--data` and how output paths are read.

Tests would have to start the program itself, with the offscreen platform. One should run it from an empty folder with `--data` pointing at a valid game and a relative `--screenshots` folder, then check that the pictures appear under the starting folder and not in the data. Another should pass a folder that does not exist, and a third an existing folder without `teams`; both should exit with status 1 and print a message. A run from inside the data folder without `--data` should confirm that the default still works.

@@ -1,12 +1,16 @@
 /*
  * Starts the game's Qt application: it prepares high-DPI handling, applies the game style, reads
- * the command line, and loads the background and sounds from the working directory. It then does
- * one of two things. With --screenshots it renders every screen from a generated game and exits
- * with a status. Otherwise it shows the main menu and runs the event loop, and --screenshot makes
- * the loop save that window and quit. The --threads value is handed on before any game is built.
+ * the command line, and loads the background and sounds from the working directory, which --data
+ * moves to another folder first. It then does one of two things. With --screenshots it renders
+ * every screen from a generated game and exits with a status. Otherwise it shows the main menu and
+ * runs the event loop, and --screenshot makes the loop save that window and quit. The paths of
+ * both options count from the folder the command was run in, whatever --data says. The --threads
+ * value is handed on before any game is built.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,30 @@
 namespace {
 
 using tornelio::ui::ScreenshotEnv;
+
+// The value of an output option as an absolute path, so that it names the same place after the
+// working directory changes. An empty value stays empty.
+QString OutputPath(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString path = parser.value(option);
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Makes `folder` the working directory. False, with a message printed, when it cannot be entered
+// or is not a data folder of the game.
+bool EnterDataFolder(const QString& folder) {
+  if (!QDir::setCurrent(folder)) {
+    std::fprintf(stderr, "Não foi possível abrir a pasta \"%s\"\n", folder.toUtf8().constData());
+    return false;
+  }
+  // A missing picture or sound is passed over in silence, so a wrong folder is recognised by the
+  // clubs it lacks. The relative name is looked up in the folder just entered.
+  if (!QFileInfo(QStringLiteral("teams")).isDir()) {
+    std::fprintf(stderr, "A pasta \"%s\" não contém a pasta \"teams\"\n",
+                 folder.toUtf8().constData());
+    return false;
+  }
+  return true;
+}
 
 // Saves a picture of the window and quits, so the screens can be reviewed
 // without a display (QT_QPA_PLATFORM=offscreen).
@@ -71,6 +99,9 @@
   const QCommandLineOption threads(
       "threads", "Linhas de execução que jogam as partidas de cada dia (padrão: uma por núcleo).",
       "N");
+  const QCommandLineOption dataFolder(
+      "data", "Pasta com os dados do jogo (padrão: a pasta atual).", "PASTA");
+  parser.addOption(dataFolder);
   parser.addOption(screenshot);
   parser.addOption(screenshots);
   parser.addOption(threads);
@@ -79,18 +110,25 @@
   // SetMatchThreads.
   if (parser.isSet(threads)) tornelio::SetMatchThreads(parser.value(threads).toInt());
 
-  // The game runs with its data folder as working directory.
+  // Resolved before --data changes the working directory, since the user typed them relative to
+  // the folder the command was run in.
+  const QString screenshotFile = OutputPath(parser, screenshot);
+  const QString screenshotsDir = OutputPath(parser, screenshots);
+  if (parser.isSet(dataFolder) && !EnterDataFolder(parser.value(dataFolder))) return 1;
+
+  // The game runs with its data folder as working directory: the one --data entered, else the
+  // one it was started in.
   const std::filesystem::path dataDir = std::filesystem::current_path();
   tornelio::ui::LoadBackground(QString::fromStdString(dataDir.string()));
   tornelio::ui::RegisterSounds(QString::fromStdString(dataDir.string()));
 
   // Returns before the menu is built and without entering the event loop.
-  if (parser.isSet(screenshots)) return RenderAllScreens(dataDir, parser.value(screenshots));
+  if (parser.isSet(screenshots)) return RenderAllScreens(dataDir, screenshotsDir);
 
   tornelio::ui::MainMenu menu(dataDir);
   tornelio::ui::CentreOnScreen(menu);
   menu.show();
   // Scheduled after show(), so the grab sees the menu that is already on screen.
-  if (parser.isSet(screenshot)) ScheduleScreenshot(menu, parser.value(screenshot));
+  if (parser.isSet(screenshot)) ScheduleScreenshot(menu, screenshotFile);
   return app.exec();
 }
